Starting the program with a project given as a file URL, such as file:///home/user/My%20Room.qdr, hands that text on as if it were a file name, so the project cannot be found under it. Some desktop launchers and file managers pass documents in this form. A local file URL as the first argument should open the project it names, while ordinary paths keep working exactly as they do now.

OpenCommandLineProject takes the first entry of arguments and passes it to OpenProjectFile untouched. That is right for a path, but a desktop launcher may supply a URL instead. With file:///home/user/My%20Room.qdr, OpenProjectFile receives exactly that string, scheme and percent escape included. Nothing in this step translates it, and OpenProjectFile probably treats its parameter as a plain file name, so it looks for a file that does not exist under that name.

I want the translation here, at the point where command-line text becomes a path. OpenProjectFile presumably also serves callers that already hold real paths, and decoding there could damage a name that happens to contain a percent sign. A small helper in the anonymous namespace keeps the rule in one place, and QUrl from Qt already knows how to decode the escapes and how to treat a Windows drive letter. That is safer than cutting off the prefix and decoding by hand.

Passing every argument through QUrl would be wrong. A Windows path such as C:\Rooms\a.qdr could be read as a URL with the scheme c, and /home/user/50%20.qdr would lose its literal percent sequence. So the helper first checks for the prefix file:/, ignoring case, and returns anything else as it came. That prefix covers both file:/home/user/a.qdr and file:///home/user/a.qdr. The price is that a relative path through a directory literally called "file:" would now be read as a URL, which I accept as too contrived to matter.

A file URL may also name the host localhost, which means this machine. As far as I know, toLocalFile puts a non-empty host in front of the path as a network share, so file://localhost/home/user/a.qdr would become //localhost/home/user/a.qdr. Clearing that host first gives /home/user/a.qdr. Other hosts stay, because on Windows they can be real shares. If the conversion yields an empty path, the helper returns the original argument, so OpenProjectFile deals with it as it does today. An unescaped # in a URL starts a fragment and is not part of the path; a well-formed URL writes it as %23, so I leave that to the URL rules.

With the new lines, file:///home/user/My%20Room.qdr reaches OpenProjectFile as /home/user/My Room.qdr, and /home/user/My Room.qdr arrives unchanged. The early return for empty arguments, the choice of the first argument and the setting of OpenedFromCommandLine keep their order. A test should start the window with a project whose name contains a space, once by path and once by its encoded URL, and expect the same document both times. It should also cover the localhost form and a plain path containing the characters %20, which must not be decoded.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "platform/app_identity.h"
 #include "platform/folders.h"
@@ -40,6 +41,20 @@
 constexpr char kMainScope[] = "fmMain";
 constexpr char kAboutScope[] = "fmAbout";
 constexpr char kProgressScope[] = "fmProgressBar";
+
+// The path of a project named on the command line. A desktop launcher may pass a file URL
+// ("file:///home/user/My%20Room.qdr") instead of a path; it is turned into the path it names. Any
+// other argument is returned as it is: a plain path may hold a percent sign, and a drive letter
+// would be taken for a URL scheme.
+QString CommandLinePath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "localhost" means this machine; left in place it would become the server of a network path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL that names no path is left for the opening itself to deal with.
+  return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -209,10 +224,10 @@
 
 void TfmMain::OpenCommandLineProject(const QStringList& arguments) {
   // The flag is cleared first, so a start without arguments never counts as a command-line open.
-  // Only the first argument is opened.
+  // Only the first argument is opened; it may be a path or a local file URL.
   OpenedFromCommandLine = false;
   if (arguments.isEmpty()) return;
-  OpenProjectFile(arguments.first());
+  OpenProjectFile(CommandLinePath(arguments.first()));
   OpenedFromCommandLine = true;
 }
 
